A sprite that straddles an empty clip rectangle is treated as visible, with a width or height of 0 or less. The 32-bit drawing path then passes that size to `note_frame_write`, although there is nothing to draw. Sprites with nothing left after clipping should count as not visible, and 32-bit drawing of an empty rectangle should mark nothing as written. Drawing of non-empty rectangles must stay as it is.

`clip_sprite` decides visibility before it cuts anything. It returns false only if the sprite lies wholly past one side of the clip rectangle: `left > clip_x1`, `top > clip_y1`, `right < clip_x0` or `bottom < clip_y0`. That is a correct overlap test as long as the clip rectangle holds at least one pixel. `screen.h` says the clip rectangle is empty when there is no target, and then a sprite can reach across both of its crossed edges. All four comparisons fail, and the function returns true with a size that is not positive.

Take a 10 x 8 sprite with hot spot (5, 4) drawn at (3, 2), so it spans -2 to 7 by -2 to 5. If the empty clip rectangle is (0, 0) to (-1, -1), the present test lets it through. `right` and `bottom` become -1, `left` and `top` become 0, and the result is a visible sprite of 0 x 0. If the clip rectangle instead runs from x 6 to x 2 and covers all the sprite's rows, the width comes out as -3. With the new lines `cut_left` is 0 and `cut_right` is -1 in the first case, and 6 and 2 in the second, so both return false. With a clip rectangle starting at (0, 0) and large enough to hold the rest, the sprite is still cut to 8 x 6 at (0, 0), with the source moved on 22 bytes.

I compute the intersection first and test that, instead of adding a separate check for an empty clip rectangle in front of the old comparisons. One test on the cut edges covers a sprite outside any side as well as an empty clip rectangle, because `cut_right` can never exceed `clip_x1` and `cut_left` can never be below `clip_x0`. The same holds vertically. Keeping the uncut `left` and `top` also lets the source offset be written as one expression, with a zero term on any side that needs no cut. The arithmetic stays in 64 bits.

The second half of the problem is in `for_frame_rows`, which calls `note_frame_write` whatever the size. The header describes that call as noting writes into `frame_buffer`, and an empty rectangle writes nothing. Fixing only `clip_sprite` would leave a direct `blit_opaque32` or `blit_transparent32` with width 0 still noting a rectangle, so `for_frame_rows` returns early when either dimension is 0 or less. `note_frame_write` may already tolerate such sizes, which I would still have to check, but its callers should not depend on that.

Tests should draw a sprite across an empty clip rectangle with `draw_sprite32` and check that neither the pixels nor the marks in `frame_written` change, and do the same for a 32-bit blit of width 0 and one of height 0. A sprite touching the clip rectangle by a single column or row should still draw that column or row, since the edges are inclusive and equal cut edges mean a size of 1.

@@ -65,6 +65,8 @@
 // The same over the frame buffer, for a rectangle `width` pixels wide.
 template <class RowOp>
 void for_frame_rows(int x, int y, int width, int height, const uint8_t* source, ptrdiff_t step, RowOp row_op) {
+    // An empty rectangle writes no pixel, so there is nothing to note either.
+    if (width <= 0 || height <= 0) return;
     // The whole rectangle is noted once, before any row is written.
     note_frame_write(x, y, width, height);
     // Pixels are 4 bytes, so column x starts 4 * x bytes into the row.
@@ -85,20 +87,15 @@
     // 22 bytes.
     int64_t left = int64_t(x) - sprite->hot_x, top = int64_t(y) - sprite->hot_y;
     int64_t right = left + sprite->width - 1, bottom = top + sprite->height - 1;
-    // Wholly outside on any side leaves nothing to draw.
-    if (left > clip_x1 || top > clip_y1 || right < clip_x0 || bottom < clip_y0) return false;
-    const uint8_t* source = sprite->pixels;
-    bottom = std::min<int64_t>(bottom, clip_y1);
-    if (top < clip_y0) {
-        source += (clip_y0 - top) * sprite->width;
-        top = clip_y0;
-    }
-    right = std::min<int64_t>(right, clip_x1);
-    if (left < clip_x0) {
-        source += clip_x0 - left;
-        left = clip_x0;
-    }
-    clip = {int(left), int(top), int(right - left + 1), int(bottom - top + 1), source};
+    int64_t cut_left = std::max<int64_t>(left, clip_x0), cut_top = std::max<int64_t>(top, clip_y0);
+    int64_t cut_right = std::min<int64_t>(right, clip_x1), cut_bottom = std::min<int64_t>(bottom, clip_y1);
+    // The cut edges cross when the sprite is wholly outside on any side, and also when the clip
+    // rectangle itself is empty, even if the sprite reaches across it. Under a clip from (0, 0) to
+    // (-1, -1) the sprite above is cut to columns 0 to -1, which leaves nothing to draw.
+    if (cut_left > cut_right || cut_top > cut_bottom) return false;
+    // The source skips the rows cut off the top and the columns cut off the left.
+    const uint8_t* source = sprite->pixels + (cut_top - top) * sprite->width + (cut_left - left);
+    clip = {int(cut_left), int(cut_top), int(cut_right - cut_left + 1), int(cut_bottom - cut_top + 1), source};
     return true;
 }
 
